CountCalls in the gallery test support can only count one exact log entry. A test that wants to know whether a control was touched at all, or how many repaints reached the bars and their controls together, has to add up separate counts or take the log apart itself. Let the text given to CountCalls contain "*", standing for any run of characters, including none, so that "Main/control.*" or "*.Repaint" counts a whole family of calls. Text without "*" must keep counting exactly as it does today, and counting must still leave the log as it is.

CountCalls passes AWhat to std::count over CallLog(), so an entry counts only when it equals AWhat character for character. That suits a question such as how often "menu.RebuildBar" was logged. It does not suit the broader questions a gallery test asks, such as whether anything at all reached the control on one bar, or how many repaints a change caused across a bar and its control.

Today a test has two ways to answer those. It can add up one CountCalls per call name, which misses any name its author forgets or that is introduced later. Or it can go through the strings of CallLog() itself, which repeats knowledge of the entry format in the test. The first is worse for a negative check, because a sum of zeros says nothing about the call nobody listed.

The present code also has a trap. A "*" in AWhat is an ordinary character, so CountCalls("menu/control.*") compares against that literal text and returns 0 unless an entry really contains the star. A test expecting 0 from it would pass whatever the gallery did. Giving the star a meaning makes such an expectation a real check.

The entry format lends itself to patterns. TRecordingGalleryControl::Log writes the bar's name, "/control", a dot and the call, or just "control" and the call when there is no recording bar. A star after the dot therefore selects all calls of one source, and a star before it selects one call from all sources. I want one wildcard in the existing argument rather than a second counting function, because a new function would have to be declared in the header for the tests to use it, and the existing signature already carries everything needed.

I considered supporting only a trailing star, which a prefix comparison would handle. That covers "menu/control.*" but not "*.Repaint", and the second question is as natural as the first. std::regex would cover both, but the dot in every entry is a metacharacter there, so the texts tests pass today would become subtly looser, and each would need escaping. A small matcher with "*" as its only special character avoids that.

MatchesPattern walks the entry from its start and remembers the last star it met. When a later character does not fit, it goes back to that star and lets it take one more character of the entry. Only the last star needs remembering, since an earlier one gains nothing by taking more once the part after it has been found. After the entry is used up, only stars may be left in the pattern. Entries are short and the log is per test, so the cost of going back does not matter.

Take a log holding "menu.RebuildBar", "menu/control.ResetLayout" and "menu/control.Repaint". CountCalls("menu/control.*") gives 0 under the present comparison and 2 with the matcher. CountCalls("menu.Rebuild*") goes from 0 to 1, because the star takes "Bar". CountCalls("menu.Rebuild") gives 0 both before and after: the pattern ends while "Bar" is still unread and there is no star to go back to. That last case matters, because the propagation tests expect no "menu.Rebuild" and count "menu.RebuildBar" separately.

The match stays anchored at both ends. "*.Repaint" therefore does not count "menu/control.RepaintFilterBand": after ".Repaint" the text "FilterBand" remains, and moving the star further finds no second ".Repaint". An empty AWhat still matches only an empty entry, as equality does now. A test that already passes a "*" would see a different count; that is probably nowhere the case, but a search through the tests is worth doing first.

Two consequences deserve a comment where names are made. In Log, a control without a recording bar has no slash in its entry, so "*/control.Repaint" leaves it out while "*control.Repaint" includes it. In AddLink, AName becomes the start of the entries, so "menu*" also takes in a bar called "menu2", and a bar name that itself contains a star can no longer be singled out by exact text. I prefer to state this there rather than reject such names, since AddLink accepts any name today and a refusal would be a new rule for its callers.

A test of the support code should push a few entries into CallLog() and check a star at the end, at the start and in the middle, a star that takes no characters, and the exact "menu.Rebuild" beside "menu.RebuildBar". It should also use an entry such as "a.b.Repaint" with "*.Repaint", which fails at the first dot and only succeeds by going back to the star. Finally, TakeCalls after the counts should still return all entries, which confirms that counting only reads the log.

@@ -2,8 +2,9 @@
  * Builds the headless surroundings of the gallery tests and records what a gallery asks of its
  * controls and bar windows. A test makes a gallery, fills it through AddGroup and places it with
  * AddLink, whose CreateControl makes a recording control. Calls from the recording bars and
- * controls go into one shared log, read by TakeCalls or CountCalls. SetUp and TearDown empty that
- * log, so that no test sees the calls of another.
+ * controls go into one shared log, read by TakeCalls or CountCalls. CountCalls counts one call by
+ * its whole entry or, with a "*" in the text, a family of calls: all calls into one control, or one
+ * call on all bars. SetUp and TearDown empty that log, so that no test sees the calls of another.
  */
 #include "GalleryTestSupport.h"
 
@@ -24,6 +25,36 @@
 
 namespace gallery_test {
 
+namespace {
+// Whether APattern describes the whole of AText. A "*" stands for any run of characters, also an
+// empty one; every other character, the dot included, stands for itself.
+bool MatchesPattern(const std::string& AText, const std::string& APattern) {
+    std::string::size_type text = 0;
+    std::string::size_type pattern = 0;
+    // The last "*" met, and where in AText the part after it was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type resume = 0;
+    while (text < AText.size()) {
+        if (pattern < APattern.size() && APattern[pattern] == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (pattern < APattern.size() && APattern[pattern] == AText[text]) {
+            ++pattern;
+            ++text;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here, so the "*" takes one more character.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    while (pattern < APattern.size() && APattern[pattern] == '*') ++pattern;
+    return pattern == APattern.size();
+}
+} // namespace
+
 std::vector<std::string>& CallLog() {
     static std::vector<std::string> log;
     return log;
@@ -38,9 +69,16 @@
 }
 
 // Compares whole entries, so the name of the bar is part of AWhat, as in "Main/control.Repaint".
-// The log keeps its entries.
+// A "*" in AWhat stands for any run of characters, also an empty one:
+//   "Main/control.*"  every call into the control on the bar "Main"
+//   "*.Repaint"       the repaints of bars and controls, but no RepaintFilterBand
+//   "Main.Rebuild*"   Rebuild and RebuildBar of the bar "Main"
+// Without a "*" only the entries equal to AWhat count. The log keeps its entries.
 int CountCalls(const std::string& AWhat) {
-    return static_cast<int>(std::count(CallLog().begin(), CallLog().end(), AWhat));
+    const std::vector<std::string>& log = CallLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&AWhat](const std::string& entry) {
+        return MatchesPattern(entry, AWhat);
+    }));
 }
 
 // ---- Recording control
@@ -57,7 +95,8 @@
 void TRecordingGalleryControl::Log(const std::string& AWhat) {
     std::string name = "control";
     // A control on a bar named "Main" logs "Main/control.Repaint"; one without a recording bar
-    // logs "control.Repaint".
+    // logs "control.Repaint". For CountCalls, "*control.Repaint" takes in both, while
+    // "*/control.Repaint" leaves out the one without a recording bar.
     if (auto* bar = dynamic_cast<TRecordingBar*>(ItemLink()->LinksBarControl()))
         name = bar->Name + "/control";
     CallLog().push_back(name + "." + AWhat);
@@ -149,6 +188,10 @@
 
 TovBarItemLink* GalleryTest::AddLink(TovCustomRibbonGalleryItem* AGallery, TovBarControlKind AKind,
                                      const std::string& AName) {
+    // AName begins the log entries of the bar and of its control. Beside a bar "menu2", the pattern
+    // "menu*" of CountCalls takes in both bars, where "menu.*" and "menu/control.*" keep to "menu".
+    // A name that itself holds a "*" cannot be counted exactly.
+    //
     // The list receives a raw pointer to the bar, so the fixture owns both until TearDown. The
     // unique_ptr keeps the bar's address when the vector grows.
     bars.push_back(std::make_unique<TRecordingBar>(AName, AKind));
